The USB read page ties no keys to cancel or retry, which is awkward while one hand keeps the gateway still. Let the platform's cancel key (outside a modal) and refresh key do what the page's cancel and retry do, whenever those are available.

The builder lambda in makeUsbReadFlow passes the result of usbReadPageModel straight to environment.statusPage and returns the widget. It ties no keys to the page, so cancel and retry depend on whatever controls statusPage renders. A user who has to keep the gateway in place would benefit from being able to press a single key.

The model already carries what I need: onCancel and onRetry are std::function members that stay empty when a state does not offer them, and isCancelling and retryDisabled say when an offered action is blocked. I therefore keep the model in a local variable and create QShortcut children on the returned page, connected to the same callbacks. The alternative is a key handler on ReadFlowScreen, but that class is shared with other connection kinds and would need its header changed. Parenting the shortcuts to the page also means that they go away together with it. QKeySequence::Cancel and QKeySequence::Refresh follow the platform's conventions.

Take a Reading state with isCancelling false and inModal false. Today Escape has no binding from this builder; with the change it calls model.onCancel. With isCancelling true no cancel shortcut is made, so a second press does not cancel again. For a ReadError holding ConnectionToUsbGatewayLostException, retryDisabled is true and the refresh key stays unbound, whereas a ReadPaused page gets it. In a modal I leave the cancel key alone, because Escape normally closes a dialog and taking it over would surprise users; the refresh key works there too. Auto-repeat is off, so holding a key triggers its action once. An empty callback or a null page from statusPage gets no shortcut.

Triggering a shortcut can replace the page while its signal is still running. A button click probably does the same already, so showPage should cope, but that is worth checking, as is whether the shell already binds the refresh key. Tests should look for QShortcut children on the page: one for cancel while reading outside a modal, none while cancelling, and one for refresh on a paused page.

@@ -7,6 +7,8 @@
  * does not keep a read alive.
  */
 #include "ui/read_flow/read_flow_view.h"
+
+#include <QShortcut>
 
 #include "device_communication/connectivity/usb/address_mode.h"
 #include "device_communication/connectivity/usb/usb_device_communication_exception.h"
@@ -141,8 +143,20 @@
       environment.setConnectDeviceButtonVisible(false);
       fireAndForget(environment.usb->switchGateway());
     };
-    return environment.statusPage(
-        usbReadPageModel(state, *environment.texts, environment.errorText, addressLabelOf(weakConnector), inModal, inWorkflow, actions));
+    const UsbStatusPageModel model =
+        usbReadPageModel(state, *environment.texts, environment.errorText, addressLabelOf(weakConnector), inModal, inWorkflow, actions);
+    QWidget* page = environment.statusPage(model);
+    // A key belongs to its page and goes with it; it runs the same callback as the page's button.
+    const auto bindKey = [page](QKeySequence::StandardKey key, const std::function<void()>& action) {
+      if (!page || !action) return;
+      auto* shortcut = new QShortcut(QKeySequence(key), page);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, page, action);
+    };
+    // In a modal the cancel key is left to the dialog around the page.
+    if (!inModal && !model.isCancelling) bindKey(QKeySequence::Cancel, model.onCancel);
+    if (!model.retryDisabled) bindKey(QKeySequence::Refresh, model.onRetry);
+    return page;
   };
   return new ReadFlowScreen(environment, std::move(connector), std::move(parameters), std::move(callbacks), builder);
 }
